A number with a decimal part is written with whatever decimal separator the caller passes, even one that spoils the number. With an empty separator 123.4 comes out as "1234", which is a wrong figure that looks right. When the separator is empty, consists of spaces or tabs, or contains an ASCII digit, plus or minus sign, write a point instead. Other separators, including multi-character ones, should appear exactly as passed.

The loop that builds `result` copies the number's characters one at a time and, where it meets '.', appends `decimalSeparator` as it stands. Nothing there asks whether that text can separate anything. The caller in `src/status/refresh.cpp` hands over a `decimalSeparator` value for both the version and the memory lines. That value probably comes from regional settings, so this code cannot count on it being sensible.

The worst case is the empty separator, because the result is still a well-formed number. At present 123.4 with "" gives "1234", ten times the real figure, and nobody reading it could tell. A single space gives "123 4", which reads as two numbers. A separator of "0" gives "12304", and 6.1 with "-" gives "6-1". With the new check these become "123.4" for the first three and "6.1" for the last.

I want the check at the point where the separator goes into the text, because any number written by this loop then gets the same treatment. Checking in the callers would mean repeating the rule for each line they compose. Rejecting the separator with an exception would be worse still, since a status line with a plain point is more useful than no status line. A point is the natural fallback, as it is the character the loop is already looking for. So `UsableSeparator` returns either its argument or ".", and the loop appends what it returns.

The rule has to stay narrow, because the separator is a string and not one character. A comma, a point and longer separators have to pass through untouched. Both searches look for ASCII characters only, and the bytes of a multi-byte UTF-8 character are never ASCII, so the Arabic decimal separator is kept whole. Searching for the first character that is not a space or tab covers the empty string as well, because `find_first_not_of` returns `npos` there too, so emptiness needs no test of its own. Letters stay allowed: they look unusual, but they are not blanks, digits or signs. Returning a `std::string_view` is safe, since it refers either to the caller's text or to a string literal.

A test should pin 123.4 with "", " " and "0" to "123.4", and 6.1 with "-" to "6.1". It should also show that "," still gives "123,4" and that a multi-byte separator arrives intact. A whole number such as 1024 is worth one case with an empty separator: its shortest form has no point, so the separator is not consulted and the text is "1024" before and after. The signatures stay as they are, so callers that pass a proper separator have nothing to change.

@@ -22,6 +22,27 @@
 }
 
 double Figure(std::uint64_t bytes) { return RoundToOneDecimal(bytes / 1024.0 / 1024.0); }
+
+// Characters that separate nothing a reader would take for a decimal point.
+constexpr std::string_view kBlanks = " \t";
+
+// Characters that would read as part of the number itself.
+constexpr std::string_view kNumberCharacters = "0123456789+-";
+
+// The separator to write a number with: the given one, or a point where the given one would make
+// the text read as another number. Only ASCII is looked for, so a multi-byte UTF-8 separator
+// passes through whole.
+std::string_view UsableSeparator(std::string_view decimalSeparator) {
+    // Empty or blank: 123.4 would read as 1234, or as the two numbers 123 and 4.
+    if (decimalSeparator.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return ".";
+    }
+    // A digit or a sign: 123.4 would read as 12304, or as 123-4.
+    if (decimalSeparator.find_first_of(kNumberCharacters) != std::string_view::npos) {
+        return ".";
+    }
+    return decimalSeparator;
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
     std::string result;
     for (const char* c = text; c != written.ptr; ++c) {
         if (*c == '.') {
-            result += decimalSeparator;
+            result += UsableSeparator(decimalSeparator);
         } else {
             result += *c;
         }
